Blocks in rich messages that point to another page or chat lose their address in the message text. A related article shows its title, a chat link shows its title, and an embedded page or post shows its caption, but none of them can be opened. An embed without a caption disappears, and so does an inline link whose text is missing. Readers should be able to follow these references from the text. Existing titles and captions should stay as worded, links already inside a caption must keep working, and the address should appear as text where nothing else can carry it.

I start from what the block walk does with an address. `_appendRelatedArticles()` reads "url" only as a substitute label when the title is empty, and even then it writes the address as plain characters. `_appendPageBlock()` writes the caption of a media block and the title of a chat link, and it asks for no address at all in those branches. The information is there in the JSON, but it never reaches an entity.

Inline text already has the mechanism I need. `richTextEntityUrl()` finds a target for inline links and for `richTextMention`, and the entity type for such ranges is `textEntityTypeTextUrl`. If block-level references use the same type and fill the same `url` field, whatever opens an inline link today should open these too. I have not checked the rendering side, but a text-link entity with a URL is what it already receives from this parser.

The alternative would be to write each address visibly after its title or caption. That changes the wording of nearly every article list and embed, and it makes one-line previews noisy. An entity leaves the text alone, so I prefer it wherever there is visible text to attach it to. Only when there is none, or when that text cannot take the link, do I write out the address.

The related article is the simplest case. I write the "- " marker first, take the start after it, and then write the label, so the link covers the label and not the dash. Suppose the buffer holds "More" and one article has the title "A" and an address. Today the text becomes "More\n- A" with no entity for the article. Afterwards the text is the same, with a text link at offset 7 and length 1. If only the address is present, it is still the label, and now it is linked as well.

A chat link probably carries a "username" beside its title, because that is how TDLib describes this block. The mention case already turns a username into a public address with `kPublicLinkBase`, so I move that step into a small shared function instead of building the address twice. With title "News" and username "news", the text is "News" today without an entity, and it stays "News" with a link over its 4 characters. If the title is empty, nothing is written today. "@news" is a sensible stand-in there, the same form `richTextFallbackText()` uses for mentions.

Captions need more care, because a caption is rich text and may hold links of its own. Laying a second link over a caption that contains one gives two overlapping targets, and it is unclear which one a tap would open. So before linking I look at the entities that reach past the caption's start. If any of them already reacts to a tap, I leave the caption as it is. That covers entities with a URL or a user id, and also the types for email addresses, phone numbers, hashtags, cashtags, bot commands and bank cards.

Leaving the caption alone must not drop the block's address, so in that case I write the address on a line below it. There is one exception. If the caption already links to exactly the same address, a further line would only repeat it, and I count the block as linked. This has to be decided after looking at all entities in the range, not at the first match, because a hashtag may stand after the matching link.

The scan can run from the back of `entities`. `RichTextBuilder::entity()` always ends an entity at the current end of the buffer, so the recorded ends never decrease. The first entity from the back that ends at or before the start means that all earlier ones do too, and the loop can stop there. A long message with many blocks then does not rescan its whole entity list for each caption.

An embed without a caption is the most visible loss. `_appendCaption()` writes nothing for a missing caption, so a message whose only block is such an embed probably has no text at all. With the new behaviour its text is the address, linked over its full length. The same happens when the caption is only spaces, since a link over blank characters is of no use to anyone. Callers of `_richMessageText()` will therefore get text for some messages that gave none before, and that is intended.

The line break before a written address depends on whether the caption wrote anything. If I called `lineBreak()` unconditionally, an embed inside a list item would leave the item's marker alone on one line and put the address on the next. Comparing the length with the start taken before the caption avoids that. For posts, the nested blocks are written before that start is taken, so the link covers only the caption and never the body of the post.

I apply the caption rule to the whole media branch and to the branch shared by posts, collages and slideshows, instead of picking single types. The rule does nothing unless the block has a non-empty "url", so a block without one produces what it does now. A photo can probably carry such an address too, and it then behaves like an embed. The link includes the credit, because `_appendCaption()` writes text and credit together. Splitting them would mean repeating the steps of `_appendCaption()` inside `_appendPageBlock()` for little gain. The comment saying that the caption is all that is written has to change with this.

One inline gap belongs to the same problem. `richTextFallbackText()` falls back to a name or the "url" for anchor and reference links, but it has no case for `richTextUrl` or `textUrl`. An inline link whose "text" is missing or null therefore writes nothing unless it has an "alternative_text", and an entity over no characters is not recorded. I add "url" and then "href", the order in which `richTextEntityUrl()` looks for the target, so the visible text and the target agree. A "text" that is present but empty still writes nothing, because it does not reach the fallback.

What a test should pin down follows from these cases. An article's entity should start after the marker, and a chat link should be checked with a title, without a title and without a username. For embeds I would check a plain caption, no caption, a caption linking elsewhere, and a caption linking to the same address, comparing text and entities each time. One embed inside a list item should show that the marker and the address share a line.

Nothing in the header needs to change. The helpers work on the builder's public members and fit in the anonymous namespace, while the caption step needs the private `_appendCaption()` and so becomes a local lambda next to the existing `richText` one. The mention case keeps its result, since a missing or empty username still gives no URL.

@@ -69,6 +69,65 @@
 {
     const QString value = firstText(object, keys);
     return value.isEmpty() ? QString() : prefix + value;
+}
+
+// The public address of the chat or user that the object names by its "username".
+std::optional<QString> publicChatUrl(const QJsonObject &object)
+{
+    if (auto username = nonEmptyText(object, "username"_L1))
+        return kPublicLinkBase + *username;
+    return std::nullopt;
+}
+
+// Tells whether the entity's text already reacts to a tap, so that a link laid over it would
+// compete with it.
+bool hasOwnTarget(const MessageTextEntity &entity)
+{
+    if (entity.url || entity.userId)
+        return true;
+    static const QStringView tappableTypes[]
+        = {u"textEntityTypeEmailAddress", u"textEntityTypePhoneNumber", u"textEntityTypeHashtag",
+           u"textEntityTypeCashtag",      u"textEntityTypeBotCommand",  u"textEntityTypeBankCardNumber"};
+    for (QStringView type : tappableTypes) {
+        if (entity.type == type)
+            return true;
+    }
+    return false;
+}
+
+// Makes the text written since start lead to the URL. Returns false when it does not: without a
+// URL, when that text is blank, or when a part of it already has another target.
+bool linkWritten(RichTextBuilder &b, qint64 start, const std::optional<QString> &url)
+{
+    if (!url || b.buffer.mid(start).trimmed().isEmpty())
+        return false;
+    bool taken = false;
+    // An entity ends where the text ended when it was added, so the ends never decrease and the
+    // first one from the back that lies before start ends the search.
+    for (qsizetype i = b.entities.size(); i-- > 0;) {
+        const MessageTextEntity &entity = b.entities.at(i);
+        if (entity.offset + entity.length <= start)
+            break;
+        // The sender has linked the same address already.
+        if (entity.url == url)
+            return true;
+        taken = taken || hasOwnTarget(entity);
+    }
+    if (taken)
+        return false;
+    b.entity(start, u"textEntityTypeTextUrl"_s, std::nullopt, std::nullopt, url);
+    return true;
+}
+
+// Writes the address itself as linked text. It gets a line of its own only when something was
+// written since start, so that an address right after a list marker stays beside the marker.
+void writeAddress(RichTextBuilder &b, qint64 start, const QString &url)
+{
+    if (b.length() > start)
+        b.lineBreak();
+    const qint64 addressStart = b.length();
+    b.write(url);
+    b.entity(addressStart, u"textEntityTypeTextUrl"_s, std::nullopt, std::nullopt, url);
 }
 
 // Gives the entity type for an inline kind, in the long "richText..." or the short "text..."
@@ -144,10 +203,8 @@
             return u'#' + name;
         return std::nullopt;
     }
-    if (kind == u"richTextMention") {
-        if (auto username = nonEmptyText(object, "username"_L1))
-            return kPublicLinkBase + *username;
-    }
+    if (kind == u"richTextMention")
+        return publicChatUrl(object);
     return std::nullopt;
 }
 
@@ -196,6 +253,9 @@
         return prefixed(u"$"_s, object, {"cashtag"_L1});
     if (kind == u"richTextBotCommand")
         return prefixed(u"/"_s, object, {"command"_L1, "bot_command"_L1});
+    // The same keys in the same order as in richTextEntityUrl(), so the text shows the target.
+    if (kind == u"richTextUrl" || kind == u"textUrl")
+        return firstText(object, {"url"_L1, "href"_L1});
     if (kind == u"richTextAnchorLink")
         return firstText(object, {"name"_L1, "anchor_name"_L1, "url"_L1});
     if (kind == u"richTextReferenceLink")
@@ -393,8 +453,13 @@
         if (!b.buffer.isEmpty() && !b.buffer.endsWith(u'\n'))
             b.write(u"\n"_s);
         const QString label = firstText(article, {"title"_L1, "url"_L1});
-        if (!label.isEmpty())
-            b.write(u"- "_s + label);
+        if (label.isEmpty())
+            continue;
+        b.write(u"- "_s);
+        // Taken after the marker, so the link covers the label alone.
+        const qint64 start = b.length();
+        b.write(label);
+        linkWritten(b, start, nonEmptyText(article, "url"_L1));
     }
 }
 
@@ -406,6 +471,16 @@
         return;
     const QString type = normalizedBlockType(TdText::type(block));
     const auto richText = [&](QLatin1StringView key) { _appendRichText(b, block.value(key), depth + 1); };
+    // Writes the caption, credit included, and links it to the block's address if there is one. A
+    // caption that is blank or has other targets cannot carry the link, so the address is then
+    // written out after it.
+    const auto linkedCaption = [&] {
+        const qint64 start = b.length();
+        _appendCaption(b, block.value("caption"_L1), depth);
+        const auto url = nonEmptyText(block, "url"_L1);
+        if (url && !linkWritten(b, start, url))
+            writeAddress(b, start, *url);
+    };
 
     if (type == u"pageBlockTitle") {
         richText("title"_L1);
@@ -447,15 +522,17 @@
     } else if (type == u"pageBlockAnimation" || type == u"pageBlockAudio" || type == u"pageBlockPhoto"
                || type == u"pageBlockVideo" || type == u"pageBlockVoiceNote" || type == u"pageBlockEmbedded"
                || type == u"pageBlockMap") {
-        // The media itself has no place in the text; its caption is all that is written.
-        _appendCaption(b, block.value("caption"_L1), depth);
+        // The media itself has no place in the text; only its caption and the address it leads to
+        // are kept.
+        linkedCaption();
     } else if (type == u"pageBlockCover") {
         // A cover only wraps another block, which is handled as if it stood there itself.
         if (auto cover = TdJson::obj(block, "cover"_L1))
             _appendPageBlock(b, *cover, depth + 1);
     } else if (type == u"pageBlockEmbeddedPost" || type == u"pageBlockCollage" || type == u"pageBlockSlideshow") {
         _appendPageBlocks(b, block.value("blocks"_L1), depth);
-        _appendCaption(b, block.value("caption"_L1), depth);
+        // The link starts at the caption, so the nested blocks above stay outside it.
+        linkedCaption();
     } else if (type == u"pageBlockDetails") {
         richText("header"_L1);
         b.lineBreak();
@@ -464,7 +541,11 @@
         richText("header"_L1);
         _appendRelatedArticles(b, block);
     } else if (type == u"pageBlockChatLink") {
-        b.write(TdText::strOr(block, "title"_L1));
+        const qint64 start = b.length();
+        const QString title = TdText::strOr(block, "title"_L1);
+        // Without a title the username stands in for it, written like a mention.
+        b.write(title.isEmpty() ? prefixed(u"@"_s, block, {"username"_L1}) : title);
+        linkWritten(b, start, publicChatUrl(block));
     }
     // Tables and formulas become blocks of their own; dividers and anchors add nothing.
 }
